StupidWindow spells out the same procedures by hand in several places. The constructor assembles the game's panel itself although makeGame() exists. Resetting the keys and loading the stored ones is written three times. The hall of past games and a watched game each repeat the same steps to appear over the window and leave it. The game in play is paused and resumed by loose statements around the watch, so an exception leaves it hidden and stopped. Each procedure should exist once, and the pause should always be undone. What the player sees must stay the same.

I start with what is duplicated. The constructor creates a MainPanel, wraps it in a ScaledGameView, hands it the command manager, and further down calls attachSidePanel() and registers the panel's commands. makeGame() performs exactly these five steps in the same relative order, and the constructor already calls it after a failed replay. Two assemblies of the same object tend to drift apart: a step added to makeGame() alone would be missing from the first game of every run.

The constructor cannot simply call makeGame() where it creates the panel today. At that point the window has not been given its 800 by 600 size or its stored bounds, and panelChoices still holds its defaults. makeGame() calls attachSidePanel(), which needs both. So I move the call down to where attachSidePanel() stands now, after centreWithSize, the native title bar and the stored settings. The side panel is then attached at the same moment as before, and only the creation of the MainPanel comes later.

That later creation needs a check. GameRecorder documents that it has to be built before the panel, and WaitingGame that prepare() has to run before it. Both conditions still hold, because the panel only moves further away from them. The calls that now come before it are centreWithSize, setIcon, setUsingNativeTitleBar and restorePlacement, which concern the window itself. They probably do not need a content component, but it is worth confirming at a real start that the window comes up as it did.

The order of command registration matters as well, since the manager could answer differently if the application came before the panel. makeGame() registers the panel, and the constructor registers juce::JUCEApplication::getInstance() straight afterwards, so the sequence is unchanged. I also leave a comment in makeGame() saying that the window's place and panelChoices must be ready first. Otherwise that requirement would be easy to break by moving the call back up.

The second repetition is the pair resetToDefaultMappings() and loadKeyMappings(). It appears at the start, after a failed replay and after a successful one. The reset is essential, because a replay leaves the recorded keys in place, as the comment there says. A small function, useStoredKeys(), keeps the two calls together. It can live in the anonymous namespace because loadKeyMappings is a public static member, so the class declaration does not change.

At the first of these three places addKeyListener currently sits between the reset and the load. I put it after both. The listener is the mapping set itself, and no key can be delivered while the constructor runs these statements, so its position relative to the load makes no difference. The local reference mappings then has no remaining use in the constructor, and it goes away.

The third repetition is the way a component is shown over the window. togglePastGames() and watchPastGame() both build an ApplicationKeys, add it as a key listener, set the bounds to those of the content component, call addAndMakeVisible, grab the focus, run the modal loop, and then remove the listener and the child. Only the component and the list of commands left to it differ. I make these two the varying parameters of runOverWindow(), together with the window, the area and the command manager.

I considered a class with a constructor and a destructor for this too, but a plain function fits better. The call blocks until the component leaves its modal state, so the caller has nothing to do between showing and removing it. The parameter type juce::Component& is enough for the window, since addAndMakeVisible and removeChildComponent are ordinary Component operations. The ApplicationKeys object is a local of the function and is removed as a listener before it goes out of scope.

Pausing the game in play is a different case, because there the undoing is what matters. Today watchPastGame() stores the timer interval, stops the timer, hides the content, and relies on reaching the statements after the if block to reverse this. If PastGameWatch::open or anything during the watch throws, those statements are skipped: the game stays invisible and its timer stays stopped. A small class, GameHeldStill, does the pausing in its constructor and the resuming in its destructor, so every way out of the scope resumes the game.

The lifetime of that object has to be right. PastGameWatch puts the set-aside game back when it is destroyed, and the game in play must not tick or paint before that has happened. In the present lines the watch variable dies at the end of the if statement, before setVisible (true) and startTimer. I keep this by declaring held in an enclosing block before the if statement, so the watch is destroyed first and held afterwards. A comment states this, because swapping the two would compile without complaint.

The block also has to end before the hall takes the focus back. Currently hall->grabKeyboardFocus() runs after the content is visible and the timer is running. If held lived until the end of the function, the content would become visible only after the focus had been set, and that would be a change in order. With the inner block closed first, the sequence is the same as now. whyNot is declared outside the block because it is returned after it.

Two examples show that the results agree. Suppose the interval is 500 and the chosen game has no recording. Today the timer stops, the content is hidden, open returns an empty pointer with a reason in whyNot, the content is shown again and startTimer (500) is called. With held the same calls happen in the same order and the same reason is returned. If the interval is 0, neither version starts the timer. If open throws with the interval at 500, the present lines leave the timer stopped, whereas the destructor calls startTimer (500).

The lists of commands left to each component stay as they are. The hall keeps olderMessages, newerMessages, showHelp and newGame for itself, and the watch keeps everything in WindowCommands::all() except toggleFullScreen. The comments explaining these choices remain at the callers, because the reasons belong to the hall and the watch and not to the shared function. The scoped setters for hall and watching also stay at the callers, since both are private members of the window.

For testing, the useful cases are the ones where order matters. After a watch ends, the content should be visible, the panel's timer should have its former interval, and the hall should have the focus. After a replay, successful or not, the mappings should match the stored file and not the recorded keys. A start with stored settings should show the side panel according to the stored choices. Nothing public changes its signature, so App.cpp, the key setup and the existing mapping tests keep calling the window as they do today.

@@ -50,6 +50,59 @@
 #endif
     WaitingGame::startNewGame();
 }
+
+/** The default keys with the player's stored changes over them, whatever was mapped before. */
+void useStoredKeys (juce::ApplicationCommandManager& commands)
+{
+    auto& mappings = *commands.getKeyMappings();
+    mappings.resetToDefaultMappings();
+    StupidWindow::loadKeyMappings (mappings);
+}
+
+/** Shows a component over that area of the window, outside the game, and waits until it leaves
+    its modal state; it is a child of the window only meanwhile. The application's commands are
+    heard before its own keys, apart from those left to it. */
+void runOverWindow (juce::Component& window, juce::Rectangle<int> area, juce::Component& shown,
+                    juce::ApplicationCommandManager& commands, const juce::Array<juce::CommandID>& leftToIt)
+{
+    ApplicationKeys applicationKeys (commands, leftToIt);
+    shown.addKeyListener (&applicationKeys);
+    shown.setBounds (area);
+    window.addAndMakeVisible (shown);
+    shown.grabKeyboardFocus();
+    shown.runModalLoop();
+    shown.removeKeyListener (&applicationKeys);
+    window.removeChildComponent (&shown);
+}
+
+/** While one lives, the game in play neither ticks nor paints: both would change it, with the
+    random source, messages and counters of another game that plays in the process. Afterwards
+    it goes on as before, however the other game came to its end. */
+class GameHeldStill
+{
+public:
+    GameHeldStill (MainPanel& inPlay, juce::Component& viewOfIt)
+        : panel (inPlay), view (viewOfIt), interval (inPlay.getTimerInterval())
+    {
+        panel.stopTimer();
+        view.setVisible (false);
+    }
+
+    ~GameHeldStill()
+    {
+        view.setVisible (true);
+
+        if (interval > 0)
+            panel.startTimer (interval);
+    }
+
+private:
+    MainPanel& panel;
+    juce::Component& view;
+    const int interval;
+
+    JUCE_DECLARE_NON_COPYABLE (GameHeldStill)
+};
 } // namespace
 
 StupidWindow::StupidWindow() : juce::DialogWindow ("Vusko", juce::Colours::black, false, true)
@@ -83,10 +136,6 @@
 
     auto continuing = waiting.prepare();
 
-    auto* panel = new MainPanel();
-    setContentOwned (new ScaledGameView (std::unique_ptr<juce::Component> (panel)), false);
-    panel->setCommandManager (&commandManager);
-
     centreWithSize (800, 600);
     setIcon (Pictures::get ("icon_large.png"));
     setUsingNativeTitleBar (true);
@@ -99,15 +148,11 @@
         panelChoices = *stored;
     }
 
-    attachSidePanel();
-
-    commandManager.registerAllCommandsForTarget (panel);
+    auto* panel = &makeGame();
     commandManager.registerAllCommandsForTarget (juce::JUCEApplication::getInstance());
 
-    auto& mappings = *commandManager.getKeyMappings();
-    mappings.resetToDefaultMappings();
-    addKeyListener (&mappings);
-    loadKeyMappings (mappings);
+    useStoredKeys (commandManager);
+    addKeyListener (commandManager.getKeyMappings());
 
     if (continuing && ! waiting.replay (*panel, &commandManager))
     {
@@ -117,15 +162,13 @@
         continuing = false;
         recorder = std::make_unique<GameRecorder> (juce::Random::getSystemRandom().nextInt64());
         panel = &makeGame();
-        mappings.resetToDefaultMappings();
-        loadKeyMappings (mappings);
+        useStoredKeys (commandManager);
     }
 
     if (continuing)
     {
         // The replay used the recorded keys; the window's own come back.
-        mappings.resetToDefaultMappings();
-        loadKeyMappings (mappings);
+        useStoredKeys (commandManager);
         waiting.handOver (*recorder, *panel, &commandManager);
     }
     else
@@ -177,6 +220,7 @@
     auto* panel = new MainPanel();
     setContentOwned (new ScaledGameView (std::unique_ptr<juce::Component> (panel)), false);
     panel->setCommandManager (&commandManager);
+    // Goes by the window's size and panelChoices: the constructor sets both before it comes here.
     attachSidePanel();
     commandManager.registerAllCommandsForTarget (panel);
     return *panel;
@@ -233,16 +277,10 @@
     // Its pages are turned by the keys that scroll the side panel's messages, which it covers;
     // the help and a new game wait until it is closed (the help is drawn inside the window's
     // content, under the hall, and a new game would end the game the hall lies over).
-    ApplicationKeys applicationKeys (commandManager, { WindowCommands::olderMessages, WindowCommands::newerMessages,
-                                                       WindowCommands::showHelp, WindowCommands::newGame });
+    const juce::Array<juce::CommandID> leftToHall { WindowCommands::olderMessages, WindowCommands::newerMessages,
+                                                    WindowCommands::showHelp, WindowCommands::newGame };
     shown.onWatch = [this] (const PastGame& game) { return watchPastGame (game); };
-    shown.addKeyListener (&applicationKeys);
-    shown.setBounds (getContentComponent()->getBounds());
-    addAndMakeVisible (shown);
-    shown.grabKeyboardFocus();
-    shown.runModalLoop();
-    shown.removeKeyListener (&applicationKeys);
-    removeChildComponent (&shown);
+    runOverWindow (*this, getContentComponent()->getBounds(), shown, commandManager, leftToHall);
 
     if (getContentComponent() != nullptr)
         getPanel().grabKeyboardFocus();
@@ -250,38 +288,25 @@
 
 juce::String StupidWindow::watchPastGame (const PastGame& game)
 {
-    // The game in play neither ticks nor paints while another one plays in the process: both
-    // would change it, with the other game's random source, messages and counters.
-    auto& inPlay = getPanel();
-    const auto interval = inPlay.getTimerInterval();
-    inPlay.stopTimer();
-    getContentComponent()->setVisible (false);
-
     juce::String whyNot;
 
-    if (auto watch = PastGameWatch::open (game, freshStart, whyNot))
-    {
-        auto& view = watch->getView();
-        // Only full screen and quit act over it; the other window commands would reach the game
-        // set aside.
-        auto leftToWatch = WindowCommands::all();
-        leftToWatch.removeFirstMatchingValue (WindowCommands::toggleFullScreen);
-        ApplicationKeys applicationKeys (commandManager, leftToWatch);
-        view.addKeyListener (&applicationKeys);
-        view.onStop = [&view] { view.exitModalState (0); };
-        const juce::ScopedValueSetter<juce::Component*> shown (watching, &view);
-        view.setBounds (getContentComponent()->getBounds());
-        addAndMakeVisible (view);
-        view.grabKeyboardFocus();
-        view.runModalLoop();
-        view.removeKeyListener (&applicationKeys);
-        removeChildComponent (&view);
-    }
-
-    getContentComponent()->setVisible (true);
-
-    if (interval > 0)
-        inPlay.startTimer (interval);
+    {
+        // Declared before the watch, so that it outlives it: the game in play goes on only once
+        // the watch has put it back.
+        const GameHeldStill held (getPanel(), *getContentComponent());
+
+        if (auto watch = PastGameWatch::open (game, freshStart, whyNot))
+        {
+            auto& view = watch->getView();
+            view.onStop = [&view] { view.exitModalState (0); };
+            const juce::ScopedValueSetter<juce::Component*> shown (watching, &view);
+            // Only full screen and quit act over it; the other window commands would reach the
+            // game set aside.
+            auto leftToWatch = WindowCommands::all();
+            leftToWatch.removeFirstMatchingValue (WindowCommands::toggleFullScreen);
+            runOverWindow (*this, getContentComponent()->getBounds(), view, commandManager, leftToWatch);
+        }
+    }
 
     if (hall != nullptr)
         hall->grabKeyboardFocus();
